The desktop entry tests ignore whether their pipe was created and whether their tool was made executable. Without the pipe, its check passes and proves nothing; without the permission, a later check fails misleadingly. Either setup failure should fail its test and give the system's reason.

Both tests make a system call for their setup and discard its result. The pipe case is the worse one. The line before `mkfifo` removes `home/applications/app.desktop`, so if `mkfifo` fails, no entry of that name exists in the home folder. The check that follows expects `system/applications/app.desktop`, which is also what `found` should give when the home entry is simply missing. The test then passes although no pipe was ever there to block the reading.

The `chmod` case does fail, but in the wrong place. If the call returns -1, `bin/tool` stays non-executable and `found("app")` should still give an empty string, as the check just before it expects. The next check wants `home/applications/app.desktop`, so its failure output points at the lookup in `DesktopEntries` and not at the file mode.

I put the check into a small helper that returns a `::testing::AssertionResult`, because both calls report failure the same way, through their result and `errno`. `std::filesystem::permissions` could replace `chmod` and would throw with a reason, but the standard library has no counterpart for `mkfifo`, so I would end up with two styles. `Error::posix` already joins a phrase with the system's text for an errno value, so I reuse it. The helper copies `errno` before it builds any message, and it takes the phrase as `const char*`, so that no string is allocated between the system call and that copy. I use `ASSERT_TRUE`, since the checks after a failed setup step mean nothing.

Suppose the temporary folder lies on a file system without pipes and `mkfifo` returns -1. Today the result is dropped and the test passes; with the helper it stops there with “The pipe could not be made” and the system's text. When a call returns 0, the helper gives success and the same lookups run as before. The expectations themselves stay as they are, so what the tests demand of `DesktopEntries` does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "Platform/DesktopEntries.h"
@@ -21,6 +22,14 @@
 std::string entryText(const std::string& name, const std::string& more = {}) {
     // The least an entry needs to count as an application, with a command that takes a URL.
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + name + " %u\n" + more;
+}
+
+/// Whether a system call that sets up a test went well, by its result, with the system's reason when it did not.
+/// `what` is a plain C string, so that nothing is allocated between the call and the reading of errno.
+::testing::AssertionResult prepared(int result, const char* what) {
+    const int number = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Error::posix(what, number).message;
 }
 
 class DesktopEntriesTests : public ::testing::Test {
@@ -86,8 +95,10 @@
     folder.makeFolder("home/applications/app.desktop");
     EXPECT_EQ(found("app"), "system/applications/app.desktop");
     std::filesystem::remove(folder.path("home/applications/app.desktop"));
-    // A pipe with the entry's name must not block the reading.
-    mkfifo(folder.path("home/applications/app.desktop").c_str(), 0600);
+    // A pipe with the entry's name must not block the reading. With no pipe there the system entry
+    // would be found just the same, so making it is checked too.
+    ASSERT_TRUE(prepared(mkfifo(folder.path("home/applications/app.desktop").c_str(), 0600),
+                         "The pipe could not be made"));
     EXPECT_EQ(found("app"), "system/applications/app.desktop") << "a pipe isn't waited for";
 }
 
@@ -110,7 +121,7 @@
     // A file that exists but can't be run is not enough; after chmod it is, by name through the
     // program folders or by full path, but a folder is not.
     EXPECT_EQ(found("app"), "") << "it can't be run";
-    chmod(folder.path("bin/tool").c_str(), 0755);
+    ASSERT_TRUE(prepared(chmod(folder.path("bin/tool").c_str(), 0755), "The tool could not be made executable"));
     EXPECT_EQ(found("app"), "home/applications/app.desktop");
     add("home/applications/app", entryText("A", "TryExec=" + folder.path("bin/tool") + "\n"));
     EXPECT_EQ(found("app"), "home/applications/app.desktop");
